The fragment collector and its bound record take a check that callers throw from to cancel. The tests count and order the calls to that check, but none of them lets it throw. A cancellation that is swallowed, or counted as a page running out of budget, would go unnoticed.

Please cover cancellation while a source page is recorded, while a document is bound, during fragment certification, and at each check of an assessment. The exception must reach the caller, a cancelled page must not look like an abstention, and a cancelled source page or assessment must be repeatable.

A `Check` has one purpose, which is to throw when the caller wants the work to stop. The tests treat it as something to count. The end of the assessment test is typical: it resets `checks`, passes an equal copy of the document and expects `checks` to stay at 0. That shows when the check is called, but not what happens when the call throws. If `assess` caught the exception and returned a result, the count would look the same and the tests would still pass.

Certification is where this matters most, because the collector already has a legitimate reason to give up on a page. When the work limit is exceeded, `observe` drops the page's fragments, counts `fragment_budget_abstained_pages` and returns normally. A handler that is slightly too broad would treat a cancellation in the same way, and the caller would carry on with a job it had asked to stop. So I want a case that throws from inside certification and expects both the exception and an abstention count of 0.

I need an exception that cannot be confused with the program's own errors. `message_of` is the existing helper, but it catches `std::invalid_argument`, which is also the type of the sequence and fingerprint errors. A small local type, `Cancelled`, used with `EXPECT_THROW`, makes the origin clear. It does not derive from `std::exception`, so these cases say nothing about a handler for `std::exception` that swallows errors. I accept that limit, because the contract only says that the check raises and does not name a type.

For source pages I throw from the check passed as the argument, which runs before the digest. With one evidence receipt present, page 0 is the next page in order. The cancelled call must leave `source_pages` empty, and the same call with an empty check must then return the canonical digest of page 0. If the page had been recorded before the first check, the second call would fail the sequence test. I don't pin down what happens when the later pair of checks throws, because the contract doesn't say whether the digest is stored by then. For binding, a fully fingerprinted collector whose own check throws must pass the exception on.

Certification needs the throw to come after the base observation has finished, otherwise the case would only exercise the base class. The base observation appends the page receipt last, so a check that throws once `c.pages` is non-empty fires at the first tick of certification. I prefer this condition to a fixed call number, which would depend on how many checks the layout analysis makes. Work is charged before it is done, so no fragment may be stored at that point.

For the assessment I use the row with a gap of 60 and no link, which makes seven checks. The fragment repair runs as the row extension of the layout pass, so the order is: before validation, the layout repair call, its row, the fragment row, its pair, the end of the layout pass, and the end of the fragment pass. I let each of the seven throw in turn and expect `checks` to equal the position of the one that threw, which also proves that no further check runs after a cancellation.

The observer makes the order visible. With `stop` at 5, the pair's check throws before the gap is judged, so `checks` is 5 and `told` is 0. With `stop` at 6, the row has already failed and been reported, so `checks` is 6 and `told` is 1. No test gives either answer today, because no check ever throws.

After the loop `stop` is 8, which seven checks never reach. One more call on the same `bound` must therefore finish, count `positive_gap_unproven` once and run all seven checks, so the earlier cancellations have left nothing behind in the bound record. The check captures its counters by reference, because the check is copied when the collector is bound and those copies must share one count. Only tests are added, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
     }
     return "";
 }
+
+// What the checks of the cancellation tests throw. A type of its own, so that no input error or
+// exceeded limit can pass for it.
+struct Cancelled {};
 
 // A collector that has observed the evidence of `evidence_pages` pages.
 Collector observed(std::size_t evidence_pages) {
@@ -111,6 +115,20 @@
     // Reading a name that was never counted gives 0, which is why tests can ask for a counter
     // without first testing that it exists.
     EXPECT_EQ(Collector().partition_counts["budget_abstained_pages"], 0);
+}
+
+// A check that throws stops the call. A source page cancelled before its digest is not recorded,
+// so the same page can be offered again.
+TEST(FragmentCollector, CancellingStopsRecordingAndBinding) {
+    const auto doc = document_of({{U"AB"}, {U"CD"}});
+    const Check cancel = [] { throw Cancelled{}; };
+    Collector c = observed(1);
+    EXPECT_THROW(c.observe_source(doc->pages[0], cancel), Cancelled);
+    EXPECT_TRUE(c.source_pages.empty());
+    EXPECT_EQ(c.observe_source(doc->pages[0], {}), evidence::canonical_digest(doc->pages[0]));
+    c = fingerprinted(doc);
+    c.check = cancel;
+    EXPECT_THROW(c.bind_fragments(doc), Cancelled);
 }
 
 // ---- fragment certification ----
@@ -413,6 +431,21 @@
     EXPECT_NE(calls.find("aCCaC"), std::string::npos);
 }
 
+// A cancelled page must not be taken for one that ran out of work.
+TEST(FragmentCertification, CancellingIsNotAbstaining) {
+    using testing::glyph;
+    const evidence::Page page = evidence_page({glyph(0, 100), glyph(1, 106), glyph(2, 112)});
+    Collector c;
+    // The base observation appends the receipt last, so this throws at the first tick of
+    // certification, before any fragment is stored.
+    const Check cancel = [&] {
+        if (!c.pages.empty()) throw Cancelled{};
+    };
+    EXPECT_THROW(c.observe(page, {line_of(page, "pdf:line:0:0.0", {0, 1, 2})}, cancel), Cancelled);
+    EXPECT_TRUE(c.fragments.empty());
+    EXPECT_EQ(c.partition_counts["fragment_budget_abstained_pages"], 0);
+}
+
 // ---- row repair ----
 
 const std::string L0 = "pdf:line:0:0.0", L1 = "pdf:line:0:1.0", L2 = "pdf:line:0:2.0";
@@ -859,5 +892,29 @@
     EXPECT_EQ(checks, 0);
 }
 
+// The checks in order: before validation, the layout repair call, its row, the fragment row, its
+// pair, the end of the layout pass, the end of this one. Each can cancel the assessment.
+TEST(FragmentAssess, EveryCheckCanCancel) {
+    const auto doc = one_row(60);
+    Collector c = certified_row(doc);
+    int checks = 0, stop = 0, told = 0;
+    c.check = [&] {
+        if (++checks == stop) throw Cancelled{};
+    };
+    const Bound bound = c.bind_fragments(doc);
+    const RowObserver observe = [&](const std::string&, std::int64_t, const std::vector<std::string>&) { ++told; };
+    for (stop = 1; stop <= 7; ++stop) {
+        checks = told = 0;
+        EXPECT_THROW(bound.assess(doc, observe), Cancelled) << stop;
+        EXPECT_EQ(checks, stop);
+        // The row is reported once its pair has been checked and found unproven.
+        EXPECT_EQ(told, stop > 5 ? 1 : 0) << stop;
+    }
+    // No eighth check comes, so the same bound record now finishes.
+    checks = 0;
+    EXPECT_EQ(bound.assess(doc, observe).second.counts["positive_gap_unproven"], 1);
+    EXPECT_EQ(checks, 7);
+}
+
 }  // namespace
 }  // namespace glyphyard::fragment_bridge
